When a fatal assertion ends the threaded game test early, the working directory, the game type, the sound setting and the frame-thread switch keep the test's values, and its temporary folder stays on disk. Later tests in the same process can then fail misleadingly. These should be put back however the test ends. A fixture clip that cannot be written should also stop the test there.

The test changes several things that belong to the whole process: it moves the working directory into a temporary folder, sets `gameType` and `soundOn`, and turns frame threads on. The code that undoes this stands at the very end of the body, after the wait for `LiveWindowCount()` to reach 0. A gtest `ASSERT_*` failure returns from the function at once, so any such failure after the setup skips the restoration. The construction and opening of the window are probably asserted in between, and those are the likeliest early exits.

There is a second gap in the same setup. `WriteFixtureClips` checks each file with `ASSERT_TRUE` inside a helper, and that only returns from the helper. The test itself carries on with missing clips, so the first useful message is followed by failures that are merely its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That adds one more early return, so it depends on the cleanup being reliable.

I tie the restoration to scope with a small guard class whose destructor does the work. Repeating the cleanup before each early return would be easy to forget the next time an assertion is added, and it cannot cover a fatal assertion that returns by itself. A fixture class with `TearDown` would also work, but this is a single test and its local setup reads well as it stands. The guard is constructed before the folder is created and entered, so it records the old directory and the two settings while they are still untouched. It keeps the present order of restoration and still sets frame threads to false, as the test does today, instead of bringing back an earlier value.

A destructor must not throw, so the call to `current_path` there has to take an `error_code`. Silently ignoring that error would hide exactly the kind of leak this is about, so I report it with `EXPECT_FALSE`, together with the path and the system's message. `EXPECT_FALSE` is also the right form because it does not return early, so the folder removal still runs. Errors from `remove_all` stay ignored, as now. The guard does not shut down a window left behind by a failed assertion; it handles the process state and the folder.

Suppose `gameType` is 3 and `soundOn` is true on entry, and one clip cannot be written. Under the present lines the test continues with `gameType` set to `gameCollector`, which is 1, and if a later assertion returns early, the next test starts with 1, sound off and the temporary folder as its working directory. With the guard, the test ends at the fixture call, before the settings change, and the next test finds 3, true and the old directory. A passing run ends in the same state as before, so the existing checks already cover the normal path.

@@ -15,18 +15,40 @@
 
 namespace {
 
+// Puts back the working directory, the settings and the frame-thread switch when the test ends,
+// also after a failed assertion, and removes the test's folder.
+class ProcessStateGuard {
+  public:
+    explicit ProcessStateGuard(const std::filesystem::path& testFolder) : folder(testFolder) {}
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ~ProcessStateGuard() {
+        OWindow::SetFrameThreads(false);
+        gameType = savedType;
+        soundOn = savedSound;
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << previous.string() << ": " << failure.message();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+  private:
+    const std::filesystem::path folder;
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const int32_t savedType = gameType;
+    const bool savedSound = soundOn;
+};
+
 TEST(GameThreadedTest, ClicksWhileTheFrameThreadAnimates) {
     ASSERT_TRUE(PlatformLoop::Start());
-    const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("morvane-game-threaded-" + std::to_string(getpid()));
+    const ProcessStateGuard restore(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    WriteFixtureClips();
+    ASSERT_NO_FATAL_FAILURE(WriteFixtureClips());
 
-    const int32_t savedType = gameType;
-    const bool savedSound = soundOn;
     gameType = gameCollector;
     soundOn = false;
     OWindow::SetFrameThreads(true);
@@ -70,12 +92,6 @@
 
     game->Shutdown();
     EXPECT_TRUE(PlatformLoop::PumpUntil([] { return OWindow::LiveWindowCount() == 0; }, 5000));
-    OWindow::SetFrameThreads(false);
-    gameType = savedType;
-    soundOn = savedSound;
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
